The sign-in test runs the program with one data folder throughout, so it says nothing about a second data folder used against the same server. The saved session belongs to a data folder, and a program that picked up another folder's token would sign the wrong person in. After the restart check, the test should also start the program with a fresh data folder and expect the sign-in window to open and stay open. The keyring should hold no token for that folder before or after the run, and the first folder's token should be unchanged.

The test keeps the program's data under `folder / "data"`. It creates that directory, and the restarted program gets it too. After the sign-in, the test sets `ORVIX_DATA_DIR` to that folder and reads the keyring at `session_credential_target(devserver.service())`. The restart then expects the home window and, 1500 ms later, no sign-in window. These checks show that a session is kept. They do not show for whom it is kept.

The gap matters because `session_credential_target` builds its target from the service address plus the data-folder override. Suppose the override stopped counting, so that the target depended on the server alone. The first sign-in would still write a token, the keyring read would still find it, and the restart would still open the home window. The present checks would pass, although a second data folder on the same server would silently start signed in as the first person.

The point just after the restart is the right place for the new check. By then the keyring holds a real token that the program wrote itself, which is the state in which a leak between folders would show. A separate test could plant a token with `keep_session_in_keyring`, but it would need its own development server and X server, and the token would not come from the sign-in window. I therefore continue the same scenario with `folder / "other"`, created next to `folder / "data"`.

The keyring now has to be read for two folders at several moments, so I move the three steps of the present read into a small helper, `saved_token`, which takes the server and the folder. It sets `ORVIX_DATA_DIR` on each call, because the target follows this process's environment and a leftover value would make the test read the wrong entry. It returns the store's `std::expected` unchanged, so `ASSERT_TRUE(token && *token)` and the later use of `**token` keep their meaning. The helper's return type is also why the file should include `<expected>` and `<optional>` directly.

An unanswered keyring must not pass for an empty one. `read` gives an error when the keyring could not be asked, and an empty optional when nothing is stored. For the fresh folder I therefore assert `has_value()` on the result first, with the error's message in the failure, and only then expect the inner optional to be empty. I read the entry both before the program starts and after it ends. The first read shows that the folder really starts without a session, and the second shows that the run stored none.

On the screen, I wait up to 20 s for the sign-in window, as the test does for its other windows, then sleep 1500 ms and expect that window to be there still. The pause is the same one the restart check uses. It catches a program that shows the sign-in window briefly and then moves on with a borrowed token. A switch later than 1500 ms would escape this check, so it is a settling time and not a proof. The restarted program is destroyed at the end of its block, so the two runs do not overlap.

Take a token T saved for `folder / "data"`. Today the last thing the test does with the program is open the home window from T, and `folder / "other"` does not exist. With the new check, `saved_token` gives T for `folder / "data"` and an empty optional for `folder / "other"`, and the program started on the latter has to stay at the sign-in window. If the target ignored the folder, the first read for `folder / "other"` would give T and the test would fail there.

The first folder also has to survive the second run. I read its token after the restart and compare it with a read after the other program has ended. I take that value fresh instead of reusing the earlier `token`, because the restarted program may probably renew its session and the check should not forbid that. The comparison goes through `EXPECT_TRUE`, so a failure does not print the token. The file's opening comment should mention the second data folder as well.

@@ -1,15 +1,17 @@
 // The real program on an X server of its own, against the development server: a person
 // types an e-mail address and the code into the sign-in window, a name into the onboarding
 // window, and the home window opens; started again, the program finds the session in the
-// keyring and opens the home window at once.
+// keyring and opens the home window at once; with another data folder it asks for a sign-in.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +48,15 @@
   return false;
 }
 
+// What the keyring holds as the session token of a program with its data in `data`. The target
+// follows this process's ORVIX_DATA_DIR, which is left set to `data`.
+std::expected<std::optional<std::string>, orvix_linux::credentials::CredentialError> saved_token(
+    const std::string& server, const std::filesystem::path& data) {
+  setenv("ORVIX_DATA_DIR", data.c_str(), 1);
+  orvix_linux::credentials::SecretServiceCredentialStore keyring;
+  return keyring.read(orvix_desktop::credentials::session_credential_target(server));
+}
+
 TEST(SignInBinaryTest, APersonSignsInNamesThemselvesAndStaysSignedIn) {
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display || !std::getenv("ORVIX_TEST_KEYRING")) {
@@ -54,6 +65,7 @@
   const auto folder =
       std::filesystem::temp_directory_path() / ("orvix-sign-in-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder / "data");
+  std::filesystem::create_directories(folder / "other");
   desktop_test::Devserver devserver(folder / "devserver.log");
   ASSERT_TRUE(devserver.running());
   desktop_test::PrivateXServer xserver;
@@ -87,10 +99,7 @@
   }
 
   // The token is in the keyring under the server's target, and the service knows the name.
-  setenv("ORVIX_DATA_DIR", (folder / "data").c_str(), 1);
-  orvix_linux::credentials::SecretServiceCredentialStore keyring;
-  auto token =
-      keyring.read(orvix_desktop::credentials::session_credential_target(devserver.service()));
+  auto token = saved_token(devserver.service(), folder / "data");
   ASSERT_TRUE(token && *token) << "no session token in the keyring";
   std::optional<std::pair<long, std::string>> me;
   for (const auto until = std::chrono::steady_clock::now() + 5s;
@@ -113,6 +122,27 @@
     std::this_thread::sleep_for(1500ms);
     EXPECT_FALSE(x.has_window(kSignIn)) << "the saved session was not used";
   }
+
+  // A session belongs to its data folder: with another one the program asks for a sign-in, and
+  // the first folder's token stays as it was.
+  const auto kept = saved_token(devserver.service(), folder / "data");
+  ASSERT_TRUE(kept && *kept) << "no session token after the restart";
+  const auto before = saved_token(devserver.service(), folder / "other");
+  ASSERT_TRUE(before.has_value()) << before.error().message;
+  EXPECT_FALSE(before->has_value()) << "a token for a data folder never used";
+  {
+    desktop_test::DesktopProgram other(
+        program_options(devserver.service(), folder / "other", xserver.display()));
+    ASSERT_TRUE(other.started());
+    ASSERT_TRUE(x.focus_window(kSignIn, 20s)) << "no sign-in window for another data folder";
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_TRUE(x.has_window(kSignIn)) << "another data folder's session was used";
+  }
+  const auto after = saved_token(devserver.service(), folder / "other");
+  ASSERT_TRUE(after.has_value()) << after.error().message;
+  EXPECT_FALSE(after->has_value()) << "a token was saved without a sign-in";
+  const auto still = saved_token(devserver.service(), folder / "data");
+  EXPECT_TRUE(still && *still == *kept) << "the first data folder's token changed";
   std::filesystem::remove_all(folder);
 }
 
